The layout report tells a cut text that has lost a number ("figure") from one that has only lost words ("label"), and it sometimes gets this wrong. A lost number is reported as a mere label when its digits also occur in the part that is still painted, as in "120 of 12" shown as "120 of…". Conversely, an intact number is reported as lost when only the comma or full stop after it is cut away. Judge each number where it stands in the text, without trailing punctuation, so that reviewers can trust the "figure" marks.

For a text that does not wrap, cutTextKind takes the painted text from paintedText, finds every number in the full text with the figure expression, and asks painted.contains for each captured string. If one is not contained, the result is "figure", and otherwise it is "label". The question that matters is whether this particular number is still painted, but contains only answers whether the same characters occur anywhere in what is painted.

Take "120 of 12", painted as "120 of…". The expression captures "120" and "12". The painted text contains "120", and it also contains "12", because those are the first two digits of "120". The loop therefore finds nothing missing and returns "label", although the total has vanished from the screen. A counter such as "3 of 3" painted as "3 of…" fails in the same way, since the surviving 3 answers for the lost one. Count and total pairs are exactly the texts for which the "figure" mark is useful.

The second mistake goes the other way. After its first digit the expression accepts any run of digits, dots, commas, colons and slashes, so a number takes the punctuation behind it along. In "Photos: 5, sorted", painted as "Photos: 5…", the captured string is "5,". The painted text has no comma, so the present code returns "figure" although the 5 is whole. A reviewer then looks for a lost count that is not lost.

I want to compare positions instead of strings. Elision keeps a run of characters from the start of the text, a run from the end, or both, with an ellipsis in place of the rest. Comparing the text with its painted form from each side gives the length of both runs. A number is whole if it ends within the kept start or begins within the kept end. This works for right, left and middle elision without looking at the mode again, and paintedText can stay as it is.

Searching for whole numbers only, with a boundary on each side, would settle "120 of 12" but not "3 of 3", where the painted 3 is a complete number of its own. Counting occurrences would settle both, but it is still an indirect way of asking about position, and the match already knows where it starts and ends. For the punctuation, I let the run after the first digit end in a digit. "4.00 KB" and "1,234" are still captured in full, and a percent sign or a unit after the last digit still belongs to the number.

With the new lines, "120 of 12" against "120 of…" has six characters in common at the start and none at the end. The number "12" occupies positions 7 to 9 of a text of 9 characters, so it lies in neither run and the result is "figure". For "Photos: 5, sorted" the kept start is nine characters long, and the number "5" ends at position 9, so it is whole and the result is "label".

A few edge cases need care. When the painted text equals the full text, the kept start covers everything and no number counts as lost, which matches the present answer. The comparison from the end stops where the kept start ends, so no painted character is counted twice. A text with its own trailing ellipsis, such as "5 of 5…" painted as "5…", gets a kept end of one character, which holds no digit, so its second 5 still counts as lost. A number that is cut in the middle lies in neither run and stays a "figure". Wrapped texts return "label" before any of this, and I leave that alone.

The visible effect is that some "cut" values in the layout report move from "label" to "figure" and others move back. The set of possible values does not change. Tests should go through inspectLayout with a text "120 of 12" whose width is taken from the font's own metrics, so that exactly the last number is elided, and expect "figure". A second case should cut "Photos: 5, sorted" just after the 5 and expect "label". A left-elided or middle-elided text would also be worth pinning, because there the kept end decides.

@@ -162,6 +162,25 @@
     return nullptr;
 }
 
+// How much of a text its elision keeps: characters from its start and
+// characters from its end, never counting a painted character twice.
+struct KeptText {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptText keptText(const QString& text, const QString& painted)
+{
+    const qsizetype shorter = qMin(text.size(), painted.size());
+    KeptText kept;
+    while (kept.head < shorter && painted.at(kept.head) == text.at(kept.head))
+        ++kept.head;
+    while (kept.tail < shorter - kept.head
+           && painted.at(painted.size() - 1 - kept.tail) == text.at(text.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
 // The text a one-line item paints at its width, as its elision leaves it.
 QString paintedText(const QQuickItem* item, const QString& text)
 {
@@ -175,7 +194,8 @@
 // What a cut text loses: a button's command ("button"), a field's
 // placeholder, which has no tool tip to show it whole ("placeholder"), a
 // figure (a count, a percentage, a size that is no longer whole: "figure"),
-// or only words of a label that may give way ("label").
+// or only words of a label that may give way ("label"). A figure counts where
+// it stands: the same digits painted elsewhere do not make up for it.
 QString cutTextKind(QQuickItem* item, const QString& text)
 {
     if (item->inherits("QQuickPlaceholderText"))
@@ -190,15 +210,19 @@
             return QStringLiteral("button");
     }
     // A number standing on its own ("5", "4.00 KB", "45 %"), not one inside
-    // a name ("v1", "IMG_0001").
+    // a name ("v1", "IMG_0001"). Punctuation after its last digit belongs to
+    // the sentence, not to the number.
     static const QRegularExpression figure(
-        QStringLiteral("(?<![\\w.])[0-9][0-9.,:/]*(?:\\s?(?:%|[KMGT]?B\\b|GHz))?"));
+        QStringLiteral("(?<![\\w.])[0-9](?:[0-9.,:/]*[0-9])?(?:\\s?(?:%|[KMGT]?B\\b|GHz))?"));
     if (item->property("wrapMode").toInt() != 0)
         return QStringLiteral("label");
-    const QString painted = paintedText(item, text);
+    const KeptText kept = keptText(text, paintedText(item, text));
     auto figures = figure.globalMatch(text);
     while (figures.hasNext()) {
-        if (!painted.contains(figures.next().captured()))
+        const QRegularExpressionMatch match = figures.next();
+        const bool inHead = match.capturedEnd() <= kept.head;
+        const bool inTail = match.capturedStart() >= text.size() - kept.tail;
+        if (!inHead && !inTail)
             return QStringLiteral("figure");
     }
     return QStringLiteral("label");
